The bit reader tests check what reads return, but they exercise none of the reader's skip calls. A header parser steps over many fields it does not keep, and a skip that moves by the wrong amount corrupts every field after it without returning anything suspicious. We want the skips of fixed-width fields and of signed and unsigned Exp-Golomb codes held to the same positions as the matching reads. Skipping to the exact end, past the end, by a huge count and over a refused code should be covered too, including whether the reader reports failure.

The cases here drive `BitReader` through `ReadBits`, `ReadFlag`, `ReadUe` and `ReadSe`, and they check the returned values along with `Failed()`, `BitIndex()` and `BitsLeft()`. None of them calls `SkipBits`, `SkipUe` or `SkipSe`. That is a real gap, because a skip has no return value. When a read is wrong, the wrong number usually shows at once. When a skip is wrong, the first visible symptom is a strange value in some later field, far from the cause.

Today `SkipUe` and `SkipSe` both go through `ReadUe` and discard the result, so they are correct now. However, they are also the obvious candidates for a shortcut that advances by twice the number of leading zeros plus one without decoding the suffix. An off-by-one in such a shortcut would pass every check in the present cases. The tests should therefore pin the observable contract, which is that a skip ends on the same bit as the matching read.

For the Exp-Golomb codes I run a second reader beside the first and compare `BitIndex()` after each code. The alternative is to skip all the codes and check the stop bit once at the end. That is weaker, because errors in two codes could cancel out, and a failure would not say which code caused it. With the comparison inside the loop, the message carries the value being stepped over. The existing value lists already run up to `0xFFFFFFFE`, the largest accepted code, so I reuse them instead of inventing new data.

A small example shows the difference. In the unsigned case the data starts with three marker bits and then the codes for 0 and 1, which take one bit and three bits. The present loop checks that `ReadUe` returns 0 and then 1, and it says nothing about skipping. With the second reader in place, `SkipBits(3)` puts it at bit 3, and the next two `SkipUe` calls must bring it to bits 4 and 7, exactly where the reading one stands. The signed case works the same way with `SkipSe`, and both loops end with a check that the skipping reader has not failed.

Fixed-width skips need their own check, because `SkipBits` accepts a count larger than the 32 bits that one `ReadBits` call can return. The nine-byte array in the fixed-width case suits this well. Skipping 44 bits lands in the middle of the byte `0x34`, so the next 12 bits must be `0x456` and the index must then be 56. A further skip of 16 uses all 72 bits, and the reader must not be failed at that point, since reaching the last bit is allowed. I check `SizeInBits()` and a zero-width skip there as well, because both describe positions in the same data.

Past the end, the expected behaviour is that the reader is marked failed and later reads give zero bits. With the single byte `0xFF`, a skip of 7 is fine, and a skip of 2 more goes one bit too far. From then on `Failed()` must be true, `BitsLeft()` must be 0 and an 8-bit read must return 0. This mirrors the read checks that the same case already makes with `ReadBits(32)`.

The huge count deserves a separate check. `SkipBits` takes a `u64`, so a plain addition could wrap around. From bit 4, adding `~u64{0}` modulo 2^64 gives 3, which is back inside the byte, and a reader that did this would look healthy with five bits left. The present reader clamps its index instead, so it fails and has nothing left. I check the failure, the remaining count and the following read, but not the clamped index itself, since that number is an internal limit and not something a caller should depend on.

For a code with 32 leading zeros, `ReadUe` signals the refusal through `0xFFFFFFFF` and `ReadSe` returns 0, while a skip can report it only through `Failed()`. I therefore check that flag after `SkipUe` and after `SkipSe`, and I compare each position with the reader that used the matching read. I also read the 1 bit that follows the zeros and check `Failed()` again, because a caller may test the flag only after several fields, so a good read must not clear it.

I keep these checks inside the existing cases instead of writing a separate skip case, because each one relies on data that is already set up there. Every existing expectation stays, and the opening comment mentions skips so that it still describes the contents. No new include is needed, since the checks use just `BitReader` and the gtest macros already in use.

@@ -1,4 +1,4 @@
-// Fixed-width reads, Exp-Golomb codes and reads past the end of the RBSP.
+// Fixed-width reads, Exp-Golomb codes, skips over both, and moves past the end of the RBSP.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +21,16 @@
   for (u64 v : values) w.Ue(v);
   const std::vector<u8> bytes = w.Rbsp();
   BitReader r(bytes.data(), static_cast<s32>(bytes.size()));
+  BitReader skipper(bytes.data(), static_cast<s32>(bytes.size()));
   EXPECT_EQ(r.ReadBits(3), 5u);
-  for (u64 v : values) EXPECT_EQ(r.ReadUe(), v);
+  skipper.SkipBits(3);
+  // A skip must end on the same bit as the read of the same code.
+  for (u64 v : values) {
+    EXPECT_EQ(r.ReadUe(), v);
+    skipper.SkipUe();
+    EXPECT_EQ(skipper.BitIndex(), r.BitIndex()) << "after the code for " << v;
+  }
+  EXPECT_FALSE(skipper.Failed());
   EXPECT_FALSE(r.Failed());
   EXPECT_TRUE(r.ReadFlag());  // stop bit
 }
@@ -35,7 +43,13 @@
   for (s64 v : values) w.Se(v);
   const std::vector<u8> bytes = w.Rbsp();
   BitReader r(bytes.data(), static_cast<s32>(bytes.size()));
-  for (s64 v : values) EXPECT_EQ(r.ReadSe(), v);
+  BitReader skipper(bytes.data(), static_cast<s32>(bytes.size()));
+  for (s64 v : values) {
+    EXPECT_EQ(r.ReadSe(), v);
+    skipper.SkipSe();
+    EXPECT_EQ(skipper.BitIndex(), r.BitIndex()) << "after the code for " << v;
+  }
+  EXPECT_FALSE(skipper.Failed());
   EXPECT_FALSE(r.Failed());
 }
 
@@ -51,6 +65,18 @@
   // 4 + 32 + 20 bits are used; the zero-width read moves nothing, leaving 16 of 72.
   EXPECT_EQ(r.BitIndex(), 56u);
   EXPECT_EQ(r.BitsLeft(), 16u);
+
+  // One skip may pass more than the 32 bits of a read; 44 bits end in the middle of 34.
+  BitReader s(bytes.data(), static_cast<s32>(bytes.size()));
+  EXPECT_EQ(s.SizeInBits(), 72u);
+  s.SkipBits(0);
+  EXPECT_EQ(s.BitIndex(), 0u);
+  s.SkipBits(44);
+  EXPECT_EQ(s.ReadBits(12), 0x456u);
+  EXPECT_EQ(s.BitIndex(), 56u);
+  s.SkipBits(16);
+  EXPECT_EQ(s.BitsLeft(), 0u);
+  EXPECT_FALSE(s.Failed());  // skipping up to the last bit is fine
 }
 
 TEST(H264BitReader, ReadsPastTheEndAreZeroAndMarkTheReaderFailed) {
@@ -61,6 +87,22 @@
   EXPECT_EQ(r.ReadBits(32), 0u);
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(r.BitsLeft(), 0u);
+
+  BitReader s(bytes.data(), 1);
+  s.SkipBits(7);
+  EXPECT_FALSE(s.Failed());
+  s.SkipBits(2);  // one bit too far
+  EXPECT_TRUE(s.Failed());
+  EXPECT_EQ(s.BitsLeft(), 0u);
+  EXPECT_EQ(s.ReadBits(8), 0u);
+
+  // 4 + ~0 wraps to 3 in 64 bits; the skip must not bring the reader back into the data.
+  BitReader big(bytes.data(), 1);
+  big.SkipBits(4);
+  big.SkipBits(~u64{0});
+  EXPECT_TRUE(big.Failed());
+  EXPECT_EQ(big.BitsLeft(), 0u);
+  EXPECT_EQ(big.ReadBits(8), 0u);
 
   BitReader empty(nullptr, 0);
   EXPECT_EQ(empty.ReadUe(), 0xFFFFFFFFu);  // nothing but zeros: no code
@@ -81,6 +123,19 @@
   BitReader s(bytes.data(), static_cast<s32>(bytes.size()));
   EXPECT_EQ(s.ReadSe(), 0);
   EXPECT_TRUE(s.Failed());
+
+  // A skip returns nothing, so Failed() alone tells that it met such a code.
+  BitReader ue(bytes.data(), static_cast<s32>(bytes.size()));
+  ue.SkipUe();
+  EXPECT_TRUE(ue.Failed());
+  EXPECT_EQ(ue.BitIndex(), r.BitIndex());
+  EXPECT_TRUE(ue.ReadFlag());  // the 1 after the zeros
+  EXPECT_TRUE(ue.Failed());    // a good read does not clear the failure
+
+  BitReader se(bytes.data(), static_cast<s32>(bytes.size()));
+  se.SkipSe();
+  EXPECT_TRUE(se.Failed());
+  EXPECT_EQ(se.BitIndex(), s.BitIndex());
 }
 
 }  // namespace
